KFLMessage writes a tree in two forms, XML text and the packed one, but the tests for blank texts, the read-and-print rows, the very long value, the escapes at every position and the indentation check only the text. If pack() or unpack() lost something there, those tests would still pass. Please have these five tests hold the packed form to the same outcomes, including that it refuses the characters that print refuses. isPacked() should tell the two forms apart, and an unpack() refused for its length should leave the message as it was.

A KFLMessage has two written forms. parse() and print() deal with XML text, while pack() and unpack() deal with a compact form for programs. The header promises that pack() refuses what print() refuses, that what unpack() takes can be printed, and that a refused unpack() leaves the message as it was. These promises are only worth something if the tests that look for lost content look at both forms.

Today several of those tests stop at the text. The blank-text test prints the message, parses the result and compares the trees. The row test calls reprint() on each row and compares one string. The long-text test parses message.toString() and reads the value back. The escape test checks toString() alone, and the indentation test checks toPrettyString() on the message that was parsed. A fault in pack() or unpack() that dropped an attribute, or cut a long text, would pass through every one of them.

The smallest useful tool is a counterpart to reprint(). I add repack(), which takes a message, packs it, unpacks the bytes into a second message and returns the text printed from there, or the error text when a step refuses. It takes a KFLMessage and not a text, because the escape test builds its message through the cursor, and a detour through parse() would test something else. The second message starts with a root named "former", so anything that unpack() fails to replace shows up in the printed text.

repack() also expects KFLMessage::isPacked() to be true for what pack() has written. The opposite direction belongs in the row test, where both the text that is read and the text that is expected must not count as packed. The header describes isPacked() as true for a packed form and false for a text, so both expectations follow from it. Placing the positive check in the helper means that each caller gets it without repeating it.

In the row test I give the two halves of a row names, text and expected, since each is now used more than once. Take the last row, where xsi:nil='true' stands on b. Under the present lines, reprint() of the part before the arrow must give the part after it, with the xsi prefix declared on a, and the row is finished. Under the new lines the same text is parsed into a message, and repack() of that message must give the same expected string. If the packed form lost the nil attribute, the comparison would fail and print the row's text.

A row without an arrow keeps its present meaning. For a row that is just <a/>, find() returns npos, substr(0, npos) is the whole row, and expected is the row itself, so both forms must print <a/>. The comment about the four characters past the arrow remains true, and I keep it next to the line that computes expected. I assert that the parse succeeds, because repacking a message that was never filled would only add a confusing second failure.

The escape test needs two branches. For length 2, position 1 and the special character &, the value is a&a and the expected text is <m><x>a&amp;a</x></m>. At present only toString() is compared with that, whereas now repack() must return it too, which shows that the character survived the packed form at that position. For a special whose expected text is empty, such as the control character 0x1F, toString() must give the empty string today. The new lines also require pack() to return -1 and to clear a string that started as "former".

I keep the refusal branch separate and do not compare the error text that repack() would return. The test is about positions within a text, and the promise that matters here is the -1 together with the emptied output. The exact wording of a refusal is probably the business of another test. The loops cover lengths 0 to 25 with every position in each, so the extra work per case is one small pack, and one small unpack and print where the value is allowed.

For the blank texts I compare trees and not printed strings. The message under test has blank texts added beside elements through copyContent(), and isEqualTree() is documented not to count those. Whether the packed form stores such blanks or drops them is its own affair, so a tree comparison demands only what is promised. I reuse the message again, which at that point holds the parsed tree, and I check that the element d is still printed after unpacking.

The long value gets the same treatment as in the text case. The message is packed and unpacked into a fresh message, the trees are compared, and the value under 1496 is read back. I clear read first, because it still holds the right value from the text form and a getValue() that did nothing would otherwise look correct. The comparison stays inside EXPECT_TRUE, so a failure does not print two huge strings. The cost is some more memory for one more copy of the tree and its packed bytes, which I accept for a test that exists to handle long texts.

In the size-limit test the present lines call unpack() on a temporary, so they see the -1 and the error text but not the state of the message. With the limit at 8, <kept/> has 7 bytes and is accepted, while 123456789 has 9 bytes and is refused. The new lines do both on one message and expect <kept/> afterwards. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would return before setSizeLimit(limit) restores the shared limit for the tests that follow.

The indentation test ends by unpacking its message and requiring the same pretty text. This pins down that d keeps its text beside e and that g keeps its single blank, since the first decides where lines break and the second is printed as it stands. I leave very deep trees out of this work. Whether unpack() has a depth limit of its own still has to be checked, and a test should not guess at it. Everything used from KFL is already declared in KFLMessage.h, KFLMessageIterator.h and KFLError.h, so no include changes and no existing check is weakened.

@@ -20,6 +20,17 @@
   // print is reached only when parse returns 0; either failure yields the error text of whichever
   // call refused.
   return message.parse(text) == 0 && message.print(out) == 0 ? out : getErrorMessage();
+}
+
+// The text that is printed after `message` has gone through its packed form; the error text when a step refuses.
+std::string repack(const KFLMessage& message) {
+  std::string packed;
+  if (message.pack(packed) != 0) return getErrorMessage();
+  EXPECT_TRUE(KFLMessage::isPacked(packed));
+  // unpack must replace this root; were it to stay, the printed text would show its name.
+  KFLMessage again("former");
+  std::string out;
+  return again.unpack(packed) == 0 && again.print(out) == 0 ? out : getErrorMessage();
 }
 
 // Blank texts that come to stand beside elements mean nothing any more, wherever they come from.
@@ -44,6 +55,13 @@
     EXPECT_TRUE(again.getIterator().isEqualTree(message.getIterator())) << message.toString();
     // The element added as d must survive the printing.
     EXPECT_NE(reprint(message.toString()).find("<d/>"), std::string::npos);
+    // The same holds for the packed form. The trees are compared, so it is free to keep the blank
+    // texts or to drop them.
+    std::string packed;
+    ASSERT_EQ(message.pack(packed), 0) << getErrorMessage();
+    ASSERT_EQ(again.unpack(packed), 0) << getErrorMessage();
+    EXPECT_TRUE(again.getIterator().isEqualTree(message.getIterator())) << again.toString();
+    EXPECT_NE(again.toString().find("<d/>"), std::string::npos);
   }
 }
 
@@ -88,9 +106,18 @@
   // Each row is copied into a std::string so that find and substr can be used on it.
   for (const std::string row : rows) {
     const std::size_t arrow = row.find(" => ");
+    const std::string text = row.substr(0, arrow);
     // Without " => " the row must print as itself; otherwise the expected text starts four
     // characters past the arrow.
-    EXPECT_EQ(reprint(row.substr(0, arrow)), arrow == std::string::npos ? row : row.substr(arrow + 4));
+    const std::string expected = arrow == std::string::npos ? row : row.substr(arrow + 4);
+    EXPECT_EQ(reprint(text), expected);
+    // The packed form must carry all that the text does.
+    KFLMessage message;
+    ASSERT_EQ(message.parse(text), 0) << text << getErrorMessage();
+    EXPECT_EQ(repack(message), expected) << text;
+    // Neither what is read nor what is printed may be taken for a packed form.
+    EXPECT_FALSE(KFLMessage::isPacked(text)) << text;
+    EXPECT_FALSE(KFLMessage::isPacked(expected)) << expected;
   }
 }
 
@@ -158,6 +185,12 @@
   // unpack keeps the same limit and names offset 0 in its error.
   EXPECT_EQ(KFLMessage().unpack("123456789"), -1);
   EXPECT_EQ(getErrorMessage(), "byte 0: there are 9 bytes; at most 8 are taken");
+  // A refused unpack leaves the message as it was. Nothing here may return early, since the limit
+  // has still to be put back.
+  KFLMessage message;
+  EXPECT_EQ(message.parse("<kept/>"), 0);
+  EXPECT_EQ(message.unpack("123456789"), -1);
+  EXPECT_EQ(message.toString(), "<kept/>");
   KFLMessage::setSizeLimit(limit);
 }
 
@@ -178,6 +211,16 @@
   std::string read;
   EXPECT_EQ(again.getIterator().getValue(read, 1496), 0);
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both texts of 17 MiB.
+  EXPECT_TRUE(read == value);
+  // The packed form must keep the long texts as well.
+  std::string packed;
+  ASSERT_EQ(message.pack(packed), 0) << getErrorMessage();
+  KFLMessage unpacked;
+  ASSERT_EQ(unpacked.unpack(packed), 0) << getErrorMessage();
+  EXPECT_TRUE(unpacked.getIterator().isEqualTree(message.getIterator()));
+  // Cleared, so that the value read above cannot stand in for this one.
+  read.clear();
+  EXPECT_EQ(unpacked.getIterator().getValue(read, 1496), 0);
   EXPECT_TRUE(read == value);
 }
 
@@ -255,6 +298,15 @@
         KFLMessage message("m");
         message.getIterator().putValue(value, "x");
         ASSERT_EQ(message.toString(), special.expected.empty() ? "" : expected);
+        // What cannot be printed cannot be packed either, and all else comes back from the packed
+        // form as it was.
+        if (special.expected.empty()) {
+          std::string packed = "former";
+          ASSERT_EQ(message.pack(packed), -1);
+          ASSERT_EQ(packed, "");
+        } else {
+          ASSERT_EQ(repack(message), expected);
+        }
       }
     }
   }
@@ -291,6 +343,12 @@
   // line, as does g, whose only content is a blank text.
   EXPECT_EQ(message.toPrettyString(),
             "<a>\n  <b>\n    <c>1</c>\n    <d>x<e/></d>\n  </b>\n  <f/>\n  <g> </g>\n</a>\n");
+  // The texts of d and g decide where lines are broken, so the packed form must keep both.
+  std::string packed;
+  ASSERT_EQ(message.pack(packed), 0) << getErrorMessage();
+  KFLMessage again;
+  ASSERT_EQ(again.unpack(packed), 0) << getErrorMessage();
+  EXPECT_EQ(again.toPrettyString(), message.toPrettyString());
 }
 
 // Deeper than a text may be, through the cursor: printing, copying, comparing and freeing know no depth.
